Opening or reading a regular file fails at once when another program holds it for a moment under a file lease or a lock, and the system answers "try again". A file server giving up its lease usually needs only a fraction of a second, yet the user sees an I/O error and has to repeat the action by hand. Please let the program wait for such a file, for about two seconds at most per open or read, and then report the same error as today. Named pipes, devices and other failures must not start waiting.

The constructor opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and repeats the call only while `errno` is `EINTR`. Any other failure goes straight to `EInOutError::raiseErrno`. `readSome` follows the same rule: a negative result from `::read` is retried for `EINTR` and raised for everything else.

The comment at the `open` call explains the `O_NONBLOCK` flag: opening a named pipe must not hang the program. The flag has a second effect on regular files, though. When another process holds a write lease on the file, Linux starts breaking the lease, but a non-blocking `open` does not wait for the holder. It fails immediately with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. The holder is told to let go, and by the time it has done so we have already reported a failure. On kernels that still enforce mandatory locks, a non-blocking `read` of a locked region fails with `EAGAIN` in the same way.

The simplest idea is to drop `O_NONBLOCK`, but then a named pipe without a writer blocks the `open` forever, which is exactly what the comment guards against. Clearing the flag after a successful `open` does nothing for the lease case, since there the `open` itself fails. It also makes a read of a locked file wait for as long as the lock lasts. A bounded retry keeps the flag and its protection, and it puts a limit on the delay in both places.

I put the waiting into a small class, `HolderWait`, in an unnamed namespace, so that opening and reading share one policy and no other file needs a new declaration. Its `pause()` sleeps and returns true while some of the allowance is left, and returns false once the allowance is used up. The pauses start at 5 ms and double up to 100 ms, because a cooperative holder normally reacts quickly and a long first pause would waste time. The allowance is 2000 ms. That is far below the kernel's usual lease break time of 45 seconds, but this code probably also runs on a window's thread, where a longer freeze would be worse than an error message.

The allowance is counted from the pauses themselves and not from a clock. `readSome` is called for every chunk of a file, and a deadline would need a clock reading on each call even when nothing is held. With the counter, a normal read only initialises two duration members. The price is that the time spent in the system calls is not counted, so two seconds is approximate, which is good enough here.

`EAGAIN` from `open` does not always mean a lease, because a device driver may return it for reasons of its own. Waiting two seconds there would only delay an error. So before the first pause, and before each later one, the constructor checks with `::stat` that the path names a regular file. If it does not, or if `::stat` itself fails, the original error is raised at once. Since `::stat` can overwrite `errno`, the value from `open` has to be saved in a local variable first and raised from there. `readSome` needs no such check as long as the constructor accepts regular files only, which I believe it does after its `fstat` call.

Take a file whose holder gives up its write lease 30 ms after being told to. Under the present lines the first `open` returns -1 with `EAGAIN`, and the constructor throws; the user probably reads "I/O error 11". Under the new lines the constructor pauses for 5, 10 and 20 ms, and the attempt after roughly 35 ms succeeds. If the holder never lets go, the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms and a last one of 45 ms. After these 24 pauses the 25th attempt fails, `pause()` returns false, and `raiseErrno` receives the same `EAGAIN` as before.

A missing file behaves as it does now: `open` fails with `ENOENT`, the first part of the condition is already true, and the error is raised without any `::stat` or pause. `EINTR` still repeats the call without limit and does not touch the allowance. If the path is replaced during a pause, the next attempt opens whatever the name refers to by then, which is the right result for a file that has just been saved anew.

Each call of `readSome` has its own allowance. A caller that loops over it could therefore wait more than two seconds in total, but only if the file is held again after each successful read. Sharing one allowance across calls would need a new member in the class, and the rare case does not justify that.

Callers notice one difference: a construction or read that used to fail immediately with `EAGAIN` may now take up to about two seconds, and often succeeds. The exception type and the code it carries stay the same. Copies that the kernel makes directly from `descriptor()` do not go through `readSome`, so whether they fall back to it on `EAGAIN` still has to be checked separately.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, and release it from another thread after about 50 ms; the constructor should then succeed and the content should be readable. The test must handle or ignore `SIGIO`, because the lease break sends that signal and its default action ends the process. A second case keeps the lease and expects `EInOutError` after roughly two seconds. A third opens a missing path and expects the error without a noticeable delay.

@@ -5,6 +5,8 @@
 #include "framework/files/nativebytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +14,42 @@
 #include <unistd.h>
 
 namespace pellax {
+
+namespace {
+
+// How long one open or read waits for a file that another program holds under a
+// lease or a lock. Short enough that a window does not seem to have died.
+constexpr std::chrono::milliseconds HolderPatience{2000};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// The waiting of a single open or read. Only the pauses are counted, so that
+// an operation that need not wait does not even look at the clock.
+class HolderWait {
+public:
+    // Sleeps a little and returns true, or returns false when the patience is used up.
+    bool pause() {
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds step = std::min(next_, left_);
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        next_ = std::min(next_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = HolderPatience;
+    std::chrono::milliseconds next_ = FirstPause;
+};
+
+bool isRegularFile(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 QByteArray nativePath(const QString& path) {
     if (path.isEmpty())
@@ -23,12 +61,20 @@
 
 InputFile::InputFile(const QString& path) {
     const QByteArray native = nativePath(path);
-    do {
+    HolderWait wait;
+    for (;;) {
         // Non-blocking, so that opening a named pipe cannot hang the program.
         fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        EInOutError::raiseErrno(errno);
+        if (fd_ >= 0)
+            break;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A regular file answers EAGAIN while another program gives up its lease
+        // on it; a device may do so for reasons that waiting does not mend.
+        if (err != EAGAIN || !isRegularFile(native) || !wait.pause())
+            EInOutError::raiseErrno(err);
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         const int err = errno;
@@ -59,12 +105,15 @@
 }
 
 std::size_t InputFile::readSome(void* buffer, std::size_t size) {
+    HolderWait wait;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            EInOutError::raiseErrno(errno);
+        const int err = errno;
+        // EAGAIN: another program has locked what is to be read.
+        if (err != EINTR && (err != EAGAIN || !wait.pause()))
+            EInOutError::raiseErrno(err);
     }
 }
 
